Renderer options that apply to a single Tilemap drawing call are thinly tested. The tests override the horizontal scroll and wrap together, and replace an interrupt that is null. Overriding the vertical scroll or wrap is not checked, nor is giving one option while the map supplies the rest. Extend the tests so that scroll, wrap and raster interrupt given by the call produce the same pictures as the same values set on the map. Options left out must fall back to the map's fields, including fields an interrupt changes between lines. Existing checks stay as they are.

The renderer takes its scroll, wrap and interrupt from two sources: the fields of the map and the `TilemapOptions` of one call. An absent option means that the map's field applies. The tests exercise the map's side well, but the options side rests on very few checks. If the renderer consulted the wrong source for one field, most of these tests would still pass.

The check in the scroll-and-wrap test shows the gap. Its comment says that the options fix the scroll at 0 and wrap on, and the expected picture is `SAMPLE`. Both horizontal values come from the call at once, so the test cannot tell whether each field is resolved separately. An implementation that used the map's fields only when no option at all was given would pass it. The vertical axis gets no such check there.

The interrupt option has a similar hole. The existing check in `OptionsInterruptReplacesTheMaps` expects the first line drawn and the other three left at 0, on a map whose own interrupt is null. That proves that the option is used when the map has nothing to offer. It does not prove that a working map interrupt stays silent when the call brings its own.

I want this to be cheap to write, so I start with a helper, `drawnWith`, next to `drawn`. It passes the map's window and colour map to the static `tilemap` and adds the options. That is what `render` does according to its declaration, except that `render` passes no options. A picture from `drawnWith` is therefore directly comparable with one from `drawn`.

I could instead give `drawn` an extra options parameter. That function calls `map.render(b)`, though, and many tests rely on it to cover `render` itself. Routing them through the static renderer would quietly change what they test. A second helper leaves them alone, and the name at the call site says that options are in play.

The helper also takes a background value, 0 by default. The interrupt table needs it, because its bitmap is filled with 15 so that an undrawn line shows as `ffffff`. On a background of 0, a dropped line would look the same as a line drawn from zeros. With 15 passed in, the expected grids of that table apply unchanged when the interrupt comes from the options and the map keeps its built-in one.

The scroll table is the best place to reuse existing expectations. Each case already carries two scrolls, two wraps and a grid. Giving the same four values through the options, over a fresh `sample()`, must produce the same grid. Take the case with `scrollX` at -2 and `wrapX` false, whose first row is `..1256`. Today that row is checked only with the values stored in the map. With the new check the map keeps scroll 0 and wrap on, so a call that ignored its options would give `12569a` instead.

The reverse direction matters just as much, because 0 is a legitimate override. If the renderer treated a scroll of 0 as no value, the map's scroll would leak through. So for every case in that table I also draw the map that holds the case's values, with options of scroll 0 and wrap on for both axes. The result has to be `SAMPLE` each time. In the same way, the cases with a false wrap show that false is taken as a value and not as an absent option.

Next comes the mixture of sources. I use a map scrolled by 1 on both axes with both wraps off, and give it at most one option at a time. Without options the first row is `478bc.` and the last is undrawn. Giving only `wrapX` as true turns the first row into `478bc3` and leaves the last row undrawn, because `wrapY` still comes from the map. Giving only `wrapY` keeps the open right edge and fills the last row with `2569a.`. The two scroll options work the same way, so an error in any one field points to that field.

That table uses fixed map fields, while the header promises that scroll and wrap are read again after every interrupt. The scroll-and-wrap test already has a map whose interrupt sets `scrollX` to the line number and turns `wrapX` off on line 3. I draw it with only one of the two options. With `scrollX` fixed at 1, line 3 must give `c7834.`, since the map's wrap is off there. With `wrapX` fixed on, line 3 is scrolled by 3 and must give `834bc7`.

The vertical axis gets the same treatment with a second map. Its interrupt sets `scrollY` to the line number, so line n shows map line 2n, and `wrapY` is off on line 3. Drawn plainly, the rows start with lines 0 and 2 of the map, then line 4 wraps back to 0, and line 3 of the window stays undrawn. Fixing `wrapY` on makes that last row show map line 2, which is `9a5612`. Fixing `scrollY` at 1 leaves it undrawn, because map line 4 lies outside and the map's wrap is off. Fixing both gives `SAMPLE`.

For the interrupt option, I give the map a counting interrupt that returns `HALT`. While the options bring their own interrupt, the picture must match the existing expectation and the counter must stay at 0. Then I clear the option and draw again. The map's interrupt now halts on the first line, so the picture is empty and the counter reads 1. This checks both that the option takes precedence and that an empty one falls back to the map.

Non-finite scrolls deserve the option path too. The loop already covers NaN and both infinities, with and without wrap, on maps that store the value. A renderer that validated the map's scroll but not the resolved one would slip past it. Two more checks in that loop pass the scroll and wrap through the options on each axis, and they expect the same four empty rows.

All of this relies on what the renderer's declarations already promise, so no production behaviour has to change. I leave one point alone: what happens when an interrupt modifies the options object itself during the call. The header says that the interrupt is read once and the other fields for every line, but it does not spell out the order for the options' own fields within a line. I would rather not pin that down from a guess.

@@ -2,9 +2,10 @@
  * Tests for Tilemap and its renderer, drawn into small Bitmaps and compared as text grids, where
  * each pixel is a hex digit and '.' is 0. The helpers tiles, threeTiles and sample build tile sets
  * and a 3 x 2 map from such rows, and drawn renders a map through its own window and colour map
- * and returns the picture. The tests cover construction defaults, cell placement and bounds,
- * resizing, cloning and moving, tile turns and flips, index and colour maps, window placement,
- * scroll rounding and wrapping, and raster interrupts that change the map while it is drawn.
+ * and returns the picture; drawnWith does the same with options for that one call. The tests cover
+ * construction defaults, cell placement and bounds, resizing, cloning and moving, tile turns and
+ * flips, index and colour maps, window placement, scroll rounding and wrapping, the options of a
+ * call against the map's own fields, and raster interrupts that change the map while it is drawn.
  */
 #include "morv/Tilemap.h"
 
@@ -66,6 +67,16 @@
 std::string drawn(const Tilemap& map, int32_t width = 6, int32_t height = 4) {
     Bitmap b(width, height);
     map.render(b);
+    return picture(b);
+}
+
+// Like drawn at its default size, but through the static renderer with the given options. The
+// bitmap starts filled with background, so that undrawn pixels can be told from drawn 0s.
+std::string drawnWith(const Tilemap& map, const morv::TilemapOptions& options,
+                      int32_t background = 0) {
+    Bitmap b(6, 4);
+    b.fill(background);
+    Tilemap::tilemap(b, map, map.x, map.y, map.width, map.height, map.colorMap.get(), options);
     return picture(b);
 }
 
@@ -476,6 +487,11 @@
         b.fill(15);
         map.render(b);
         EXPECT_EQ(picture(b), c.expected) << c.what;
+
+        // The same interrupt given by the call, over a map that has the built-in one.
+        morv::TilemapOptions options;
+        options.rasterInterrupt = c.interrupt;
+        EXPECT_EQ(drawnWith(sample(), options, 15), c.expected) << c.what << ", by the call";
     }
 }
 
@@ -512,6 +528,34 @@
     // The options fix the scroll at 0 and wrap on, so the changes the interrupt makes to the map
     // do not reach this drawing.
     EXPECT_EQ(picture(b), SAMPLE) << "the call's options win over the map's fields";
+
+    // The interrupt sets scrollX to the line and turns wrapX off on line 3. Fixing one of the two
+    // leaves the other to the map, as the interrupt last set it.
+    morv::TilemapOptions scrollXOnly;
+    scrollXOnly.scrollX = 1;
+    EXPECT_EQ(drawnWith(map, scrollXOnly), grid({"2569a1", "478bc3", "a56129", "c7834."}));
+    morv::TilemapOptions wrapXOnly;
+    wrapXOnly.wrapX = true;
+    EXPECT_EQ(drawnWith(map, wrapXOnly), grid({"12569a", "478bc3", "56129a", "834bc7"}));
+
+    // The same down the map: line n of the window shows line 2n of the map.
+    Tilemap down = sample();
+    down.rasterInrpt = [&down](int32_t, int32_t line) {
+        down.scrollY = line;
+        down.wrapY = line != 3;
+        return InterruptResult::NONE;
+    };
+    EXPECT_EQ(drawn(down), grid({"12569a", "9a5612", "12569a", "......"}));
+    morv::TilemapOptions scrollYOnly;
+    scrollYOnly.scrollY = 1;
+    EXPECT_EQ(drawnWith(down, scrollYOnly), grid({"3478bc", "9a5612", "bc7834", "......"}));
+    morv::TilemapOptions wrapYOnly;
+    wrapYOnly.wrapY = true;
+    EXPECT_EQ(drawnWith(down, wrapYOnly), grid({"12569a", "9a5612", "12569a", "9a5612"}));
+    morv::TilemapOptions bothY;
+    bothY.scrollY = 0;
+    bothY.wrapY = true;
+    EXPECT_EQ(drawnWith(down, bothY), SAMPLE);
 }
 
 TEST(TilemapRenderer, OptionsInterruptReplacesTheMaps) {
@@ -527,6 +571,43 @@
     Tilemap::tilemap(b, map, {}, {}, {}, {}, nullptr, options);
     // Lines dropped by the options' interrupt keep the bitmap's 0s.
     EXPECT_EQ(picture(b), grid({"12569a", "......", "......", "......"}));
+
+    // A map interrupt that would stop the drawing is not asked while the options bring their own.
+    int calls = 0;
+    map.rasterInrpt = [&calls](int32_t, int32_t) {
+        ++calls;
+        return InterruptResult::HALT;
+    };
+    EXPECT_EQ(drawnWith(map, options), grid({"12569a", "......", "......", "......"}));
+    EXPECT_EQ(calls, 0);
+    // An empty option leaves the map's interrupt in charge, which halts on the first line.
+    options.rasterInterrupt = nullptr;
+    EXPECT_EQ(drawnWith(map, options), grid({"......", "......", "......", "......"}));
+    EXPECT_EQ(calls, 1);
+}
+
+// A map scrolled by 1 on both axes without wrap, drawn with at most one option at a time: every
+// field the options leave out stays the map's.
+TEST(TilemapRenderer, OptionsLeftOutKeepTheMapsFields) {
+    struct Case {
+        const char* what;
+        morv::TilemapOptions options;
+        std::string expected;
+    } cases[] = {
+        {"no option", {}, grid({"478bc.", "a5612.", "c7834.", "......"})},
+        {"wrapX", {.wrapX = true}, grid({"478bc3", "a56129", "c7834b", "......"})},
+        {"wrapY", {.wrapY = true}, grid({"478bc.", "a5612.", "c7834.", "2569a."})},
+        {"scrollX", {.scrollX = 0.0}, grid({"3478bc", "9a5612", "bc7834", "......"})},
+        {"scrollY", {.scrollY = 0.0}, grid({"2569a.", "478bc.", "a5612.", "c7834."})},
+    };
+    Tilemap map = sample();
+    map.scrollX = 1;
+    map.scrollY = 1;
+    map.wrapX = false;
+    map.wrapY = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnWith(map, c.options), c.expected) << c.what;
+    }
 }
 
 // Fractional scrolls round down (-0.5 acts as -1, and 2.9 as 2), and wrapped scrolls reduce modulo
@@ -559,6 +640,21 @@
         map.wrapX = c.wrapX;
         map.wrapY = c.wrapY;
         EXPECT_EQ(drawn(map), c.expected) << c.what;
+
+        // The same four values given by the call, over a map that has the default ones.
+        morv::TilemapOptions options;
+        options.scrollX = c.scrollX;
+        options.scrollY = c.scrollY;
+        options.wrapX = c.wrapX;
+        options.wrapY = c.wrapY;
+        EXPECT_EQ(drawnWith(sample(), options), c.expected) << c.what << ", by the call";
+
+        // The other way round: a scroll of 0 is a value too, not an option left out.
+        options.scrollX = 0;
+        options.scrollY = 0;
+        options.wrapX = true;
+        options.wrapY = true;
+        EXPECT_EQ(drawnWith(map, options), SAMPLE) << c.what << ", undone by the call";
     }
 }
 
@@ -584,6 +680,13 @@
             down.scrollY = scroll;
             down.wrapY = wrap;
             EXPECT_EQ(drawn(down), grid({"......", "......", "......", "......"})) << scroll;
+            // Given by the call, such a scroll draws nothing either.
+            EXPECT_EQ(drawnWith(sample(), {.wrapX = wrap, .scrollX = scroll}),
+                      grid({"......", "......", "......", "......"}))
+                << scroll;
+            EXPECT_EQ(drawnWith(sample(), {.wrapY = wrap, .scrollY = scroll}),
+                      grid({"......", "......", "......", "......"}))
+                << scroll;
         }
     }
     Tilemap huge = sample();
